The whole-setup Wine test kills runs and starts them again, but it does not cancel one. The promise that a cancelled run ends with CancellationError, leaves no Wine session behind and can be taken up again is therefore unchecked here against real Wine. The run restarted after the kill inside the graphics step is also judged only by its end state and the Visual C++ download count. Please cover cancellation inside that step. Hold the restarted run's reports to the same rules as the resumed run's, and check that Steam is not downloaded again.

The last phase of this test removes the completion marker and the mouse-capture file, kills a run as the first `reg add` reports, and runs the setup again at once. Nothing in that phase cancels a run. `SetupPipeline::Services` has an `isCancelled` check, and its contract says that true ends the run with CancellationError, that the Wine session a step started is ended, and that what finished steps made stays for the next run. A stand-in can show that the exception comes out, but only a real session can show that Wine does not stay behind.

The second gap is in how the restarted run is judged. After it, the test looks at `isComplete()`, the mouse-capture file and `server.hits(vcPath)`. It collects the reports in `restarted` and then does not read them. Meanwhile the checks of step index, upper bound and installer share are written inline in loops over `resumed.all`, so no other run can use them.

A concrete case shows what that lets through. Suppose the restarted run downloads Steam a second time. `server.hits(steamPath)` is then 2, `server.hits(vcPath)` is still 1 and the marker is written, so the present final checks all pass. With the new lines, the expected steam headline is "Steam already installed" at 0.7, and the run would give "Downloading and installing Steam" instead. The headline comparison fails, and so does the expectation that the Steam count is 1.

A second case concerns the progress values. If the restarted run reported the graphics step with a step index of 4 and a fraction of 1.2, nothing would object today. `expectWellFormed` compares the index with `stepIndex(p.step)`, which is 5 for graphics, and bounds the fraction by 0.0 and 1.0. Both faults would then show, together with the message of the offending report.

I put the cancelled run before the killed one instead of adding a separate phase at the end. The two `fs::remove` lines already put the bottle into the state I need, with only the graphics step left to do. A cancelled run must leave it in that state, so the killed run that follows needs no second removal. It also proves that the setup can be taken up again after a cancellation: it has to reach the same `reg add` before it can kill itself. The existing sequence of kill and immediate restart keeps its order and its meaning.

The cancellation is triggered by the same report as the kill, so I give that condition a name, `regAddReported`, and pass it to both. At that moment a Wine program of the graphics step has spoken, which means that a session exists to be ended. Cancelling on the step's headline would be simpler, but the run could then stop before any Wine process had started, and the session check would prove nothing.

`runCancelledAt` takes the services by value, so the check it installs cannot leak into the later runs. The flag is an atomic, because installer lines arrive on the process runner's reading threads while the pipeline asks `isCancelled` elsewhere. It returns true only for CancellationError. Any other exception is reported with its text and gives false, so a refusal is not mistaken for a cancellation. A run that simply finishes also gives false.

For the end of the session I use `WinePrefix::awaitSessionEnd` with 60 seconds. It waits with `wineserver -w` and does not kill anything, so it cannot hide a session that stays. I do not ask for the processes to be gone at the instant the exception arrives, because a server that has been told to stop needs a moment. The check has a limit: a server that winds down by itself within the minute passes too. It still catches the harmful outcome, which is a session that goes on after the person has cancelled.

The result of `runCancelledAt` is an ASSERT and not an EXPECT. If the run finished in spite of the cancellation, the graphics step would have nothing left to do, and the killed run would then fail for a misleading reason. Stopping at the first wrong fact gives the better message. The remaining checks on the cancelled run are independent of each other, so they stay EXPECTs.

The expected headlines come from `settledRunHeadlines()`. A run with only the graphics step left should answer like a settled run in the steps before it, and then report "Preparing per-game graphics routing" at 0.9, as the resumed run does. `graphicsRunHeadlines` replaces that one entry and, for a run that stops in the step, drops the done report at the end. Writing out a third full list would only create another copy to maintain.

The catalog needs care. The resumed run gives a "Loaded ..." line because nothing had been seeded before it, and the test checks that line by position. Once the resumed run has loaded the catalog, a later graphics run probably has no reason to give the line again, but I do not want to pin that down here. `headlinesWithoutCatalog` leaves it out for the cancelled and restarted runs, while the resumed run keeps its exact count of 9 and its check of the line.

The set of known messages moves out of the test body, because `expectWellFormed` needs it to tell a headline from an installer line. The eight messages of a settled run plus the three that announce work are exactly the eleven strings listed today, so `headlines` selects the same reports as before. It no longer takes the set as a parameter, since each caller passed the same one.

`expectWellFormed` keeps the bounds of the inline loops: steam lines lie above 0.38 and at most at 0.668, prereqs lines above 0.7 and at most at 0.88. It adds a lower bound of 0.0 and requires that there are reports at all. I do not require installer lines to arrive in step order. They come from other threads, and the order of the steps is already fixed by the headline comparisons.

The test should now pin down three things: a cancellation in the middle of Wine work ends both the run and its session, the next run goes back into the graphics step, and the final run finishes with the expected headlines and one download of each installer. The marker text "v1\n" is checked again at the end, because the first marker was removed and this is a newly written one. The extra cost is one short run inside the existing prefix, so the test still makes only one. The opening comment has to mention the cancelled run, since it describes the order of the phases.

@@ -4,8 +4,10 @@
 // values, the catalog and the marker. The first run is killed (SIGKILL, in a child process) as
 // the Steam step begins, right after the bottle was made; the run started again must finish with
 // the whole end state, and a third run must pass every step without downloading or installing.
-// Then a run is killed inside a Wine step of the graphics step and started again at once, over
-// the Wine session the killed run leaves ending: it must finish.
+// Then a run is cancelled inside a Wine step of the graphics step: it must end with
+// CancellationError and leave no Wine session. The next run takes that step up again, is killed
+// inside it and started again at once, over the Wine session the killed run leaves ending: it
+// must finish, doing the graphics step alone.
 // One prefix is made in all; the kill points of every other step are covered with stand-ins in
 // the unit tests.
 
@@ -28,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -46,6 +49,31 @@
 // A fixture program padded past the installers' minimum size and signed under the test root.
 std::string signedInstaller(const std::string& fixture, const std::string& organization) {
     return test::CodeSigningRoot::shared().signedFixtureInstaller(fixture, organization);
+}
+
+using Headline = std::tuple<SetupStep, double, std::string>;
+
+// The headlines of a run that finds the engine and the bottle in place, the catalog's "Loaded ..."
+// aside: those of a settled run and those of the later steps when they have work to do.
+const std::set<std::string>& knownHeadlines() {
+    static const std::set<std::string> known = [] {
+        std::set<std::string> messages = {"Downloading and installing Steam", "Installing the VC++ runtime",
+                                          "Preparing per-game graphics routing"};
+        for (const auto& headline : settledRunHeadlines()) messages.insert(std::get<2>(headline));
+        return messages;
+    }();
+    return known;
+}
+
+// The headlines of a run with only the graphics step left to do: those of a settled run, but that
+// step starts its work. A run that did not finish stopped in it, before the done report.
+std::vector<Headline> graphicsRunHeadlines(bool finished) {
+    std::vector<Headline> out = settledRunHeadlines();
+    for (auto& headline : out)
+        if (std::get<0>(headline) == SetupStep::graphics)
+            headline = Headline{SetupStep::graphics, 0.9, "Preparing per-game graphics routing"};
+    if (!finished) out.pop_back();
+    return out;
 }
 
 struct Reports {
@@ -58,13 +86,40 @@
         };
     }
     // (step, fraction, message) of the reports whose message is one of the pipeline's headlines.
-    std::vector<std::tuple<SetupStep, double, std::string>> headlines(const std::set<std::string>& known) {
-        std::vector<std::tuple<SetupStep, double, std::string>> out;
+    std::vector<Headline> headlines() const {
+        std::vector<Headline> out;
         for (const auto& p : all)
-            if (known.count(p.message) || p.message.rfind("Loaded ", 0) == 0) out.emplace_back(p.step, p.fraction, p.message);
+            if (knownHeadlines().count(p.message) || p.message.rfind("Loaded ", 0) == 0)
+                out.emplace_back(p.step, p.fraction, p.message);
         return out;
     }
+    // The same without the catalog's line, for runs after one that may have loaded it already.
+    std::vector<Headline> headlinesWithoutCatalog() const {
+        auto out = headlines();
+        std::erase_if(out, [](const Headline& h) { return std::get<2>(h).rfind("Loaded ", 0) == 0; });
+        return out;
+    }
 };
+
+// What holds for the reports of any run: each has its step's index and a fraction of the whole,
+// and installer output comes as reports of its own step, within the step's share.
+void expectWellFormed(const Reports& reports) {
+    EXPECT_FALSE(reports.all.empty());
+    for (const auto& p : reports.all) {
+        EXPECT_EQ(p.stepIndex, stepIndex(p.step)) << p.message;
+        EXPECT_GE(p.fraction, 0.0) << p.message;
+        EXPECT_LE(p.fraction, 1.0) << p.message;
+        if (knownHeadlines().count(p.message)) continue;
+        if (p.step == SetupStep::steam) {
+            EXPECT_GT(p.fraction, 0.38) << p.message;
+            EXPECT_LE(p.fraction, 0.668) << p.message;
+        }
+        if (p.step == SetupStep::prereqs) {
+            EXPECT_GT(p.fraction, 0.7) << p.message;
+            EXPECT_LE(p.fraction, 0.88) << p.message;
+        }
+    }
+}
 
 // Runs the setup in a child that SIGKILLs itself at the first report `killAt` accepts, writing
 // every report to `traceFile` first; the child's wait status.
@@ -96,6 +151,33 @@
     return status;
 }
 
+// A mouse-capture value's `reg add` has reported: a Wine session of the graphics step runs.
+bool regAddReported(const SetupProgress& p) {
+    return p.step == SetupStep::graphics && p.message.find("completed successfully") != std::string::npos;
+}
+
+// Runs the setup and cancels it at the first report `cancelAt` accepts; whether it then ended
+// with CancellationError. Any other error is a failure of the test.
+bool runCancelledAt(SetupPipeline::Services services, Reports& reports,
+                    const std::function<bool(const SetupProgress&)>& cancelAt) {
+    std::atomic<bool> cancelled{false}; // set on a reading thread, asked on others
+    services.isCancelled = [&cancelled] { return cancelled.load(); };
+    const auto record = reports.handler();
+    try {
+        SetupPipeline::run(
+            [&](const SetupProgress& p) {
+                record(p);
+                if (cancelAt(p)) cancelled = true;
+            },
+            services);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the cancelled setup failed otherwise: " << error.what();
+    }
+    return false;
+}
+
 TEST(SetupPipelineWineTests, WholeSetupKilledOnceResumedThenRunAgain) {
     if (!test::DebianWineRuntime::available() || !fs::exists(fixturePath("steam-standin.exe")) ||
         !fs::exists(fixturePath("vcredist-standin.exe")))
@@ -158,22 +240,13 @@
     EXPECT_TRUE(fs::exists(bottle.prefix / ".halvorn-mouse-capture-v2"));
     EXPECT_EQ(server.hits(steamPath), 1);
     EXPECT_EQ(server.hits(vcPath), 1);
-    for (const auto& p : resumed.all) {
-        EXPECT_EQ(p.stepIndex, stepIndex(p.step)) << p.message;
-        EXPECT_LE(p.fraction, 1.0);
-    }
-    const std::set<std::string> known = {
-        "Checking Rosetta 2", "Rosetta 2 is available", "HalvornRuntime-2.0 already installed",
-        "Windows environment 'main' already exists", "Downloading and installing Steam", "Installing the VC++ runtime",
-        "Preparing per-game graphics routing", "Setup complete \u2014 Halvorn Duro is ready", "Steam already installed",
-        "Game prerequisites already installed", "Graphics already configured"};
-    using H = std::tuple<SetupStep, double, std::string>;
+    expectWellFormed(resumed);
     // The killed run had seeded nothing yet: the catalog is loaded now.
-    auto headlines = resumed.headlines(known);
+    auto headlines = resumed.headlines();
     ASSERT_EQ(headlines.size(), 9u);
     EXPECT_EQ(std::get<2>(headlines[7]).rfind("Loaded ", 0), 0u);
     headlines.erase(headlines.begin() + 7);
-    EXPECT_EQ(headlines, (std::vector<H>{
+    EXPECT_EQ(headlines, (std::vector<Headline>{
                              {SetupStep::rosetta, 0.0, "Checking Rosetta 2"},
                              {SetupStep::rosetta, 0.02, "Rosetta 2 is available"},
                              {SetupStep::engine, 0.3, "HalvornRuntime-2.0 already installed"},
@@ -183,38 +256,35 @@
                              {SetupStep::graphics, 0.9, "Preparing per-game graphics routing"},
                              {SetupStep::done, 1.0, "Setup complete \u2014 Halvorn Duro is ready"},
                          }));
-    // Installer output came through as reports of its own step, within the step's share.
-    for (const auto& p : resumed.all) {
-        if (known.count(p.message)) continue;
-        if (p.step == SetupStep::steam) {
-            EXPECT_GT(p.fraction, 0.38);
-            EXPECT_LE(p.fraction, 0.668);
-        }
-        if (p.step == SetupStep::prereqs) {
-            EXPECT_GT(p.fraction, 0.7);
-            EXPECT_LE(p.fraction, 0.88);
-        }
-    }
 
     // A third run only looks: no download, no installer, every step reported as done.
     Reports again;
     SetupPipeline::run(again.handler(), services);
     EXPECT_EQ(server.hits(steamPath), 1);
     EXPECT_EQ(server.hits(vcPath), 1);
-    EXPECT_EQ(again.headlines(known), settledRunHeadlines());
+    EXPECT_EQ(again.headlines(), settledRunHeadlines());
+    expectWellFormed(again);
 
     EXPECT_EQ(again.all.size(), 8u);
     EXPECT_TRUE(SetupPipeline::isComplete());
 
-    // Killed again inside a Wine step (as the first mouse-capture value's `reg add` reports,
-    // while the Wine session it started runs) and started again at once: the killed run's
-    // Wine processes are still ending, and the new run waits for them instead of refusing.
+    // Cancelled inside a Wine step (as the first mouse-capture value's `reg add` reports, while
+    // the Wine session it started runs): the run ends with CancellationError, its session does not
+    // stay, and the setup is left unfinished with the earlier steps' results in place.
     fs::remove(SetupPipeline::markerURL(bottle));
     fs::remove(bottle.prefix / ".halvorn-mouse-capture-v2");
+    Reports cancelled;
+    ASSERT_TRUE(runCancelledAt(services, cancelled, regAddReported)) << "the setup was not cancelled";
+    EXPECT_FALSE(SetupPipeline::isComplete());
+    EXPECT_TRUE(test::WinePrefix::awaitSessionEnd(bottle.prefix, 60)) << "the cancelled run left its Wine session";
+    expectWellFormed(cancelled);
+    EXPECT_EQ(cancelled.headlinesWithoutCatalog(), graphicsRunHeadlines(false));
+
+    // The next run takes the graphics step up again, is killed at the same report and started
+    // again at once: the killed run's Wine processes are still ending, and the new run waits for
+    // them instead of refusing.
     const fs::path secondTrace = trace / "killed-in-wine";
-    status = runKilledAt(services, secondTrace, [](const SetupProgress& p) {
-        return p.step == SetupStep::graphics && p.message.find("completed successfully") != std::string::npos;
-    });
+    status = runKilledAt(services, secondTrace, regAddReported);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n"
                                                                     << test::slurp(secondTrace);
     Reports restarted;
@@ -223,6 +293,10 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "the setup started again at once failed: " << error.what();
     }
+    expectWellFormed(restarted);
+    EXPECT_EQ(restarted.headlinesWithoutCatalog(), graphicsRunHeadlines(true));
+    EXPECT_EQ(test::slurp(SetupPipeline::markerURL(bottle)), "v1\n");
+    EXPECT_EQ(server.hits(steamPath), 1);
     EXPECT_TRUE(SetupPipeline::isComplete());
     EXPECT_TRUE(fs::exists(bottle.prefix / ".halvorn-mouse-capture-v2"));
     EXPECT_EQ(server.hits(vcPath), 1);
